Input that one test leaves held leaks into later ones. If a test ends between a press and its release, the next test on the fixture presses with the old button still in the button state, so its result depends on test order. Each fixture test should start with no mouse button or modifier held and the pointer off the form, without the previous test's controls seeing anything.

Held buttons must also survive the click helpers. A double click, or a click queued for later, should report other buttons already held as still down, as MousePress and MouseRelease do today.

The mouse helpers keep no button state of their own. MousePress builds its state from QGuiApplication::mouseButtons() | Button, and MouseRelease builds its state from the same call with Button masked out. That is a good source within one test, because the events go through qt_handleMouseEvent and Qt remembers what they reported. The trouble is that this memory belongs to the application and not to the form, so it outlives the test that caused it.

SetUp makes a new TForm, gives it its bounds and activates it, but it does nothing about the input state. A test that returns early between MousePress and MouseRelease, for example on a failed ASSERT, leaves Qt believing that the button is down. Some tests may also finish on a press on purpose. In both cases the next test inherits the held button.

Take a test that ends right after MousePress with the left button, followed by a test that clicks with the right button. Under the present lines the second test's press carries LeftButton | RightButton, and its release carries LeftButton, although that test never touched the left button. With the input brought to rest in SetUp, the same press carries RightButton alone and the release carries NoButton. The second test then gives the same result whether it runs alone or after the first.

Modifiers and the pointer position have the same lifetime. Each mouse event carries its Modifiers, and Qt probably keeps those of the last event as the current keyboard state until another event replaces them. A test that ends on a Ctrl click can therefore leave Ctrl apparently held. The last pointer position probably persists too, and Qt compares against it to decide whether a press needs a move first. A test whose first press lands where the previous test stopped may then miss a move that it gets when it runs alone.

The second weakness is in MouseDoubleClick. Its first half goes through MouseClick and so respects the held buttons, but the second press passes Button as the whole state and the last release passes Qt::NoButton. With the right button held and a left double click, the second press claims that only LeftButton is down, and the last release claims that nothing is. The right button disappears without a release event, and a later MouseRelease of it starts from a state that no longer contains it.

With the new lines the same double click sends RightButton | LeftButton on the second press and RightButton on the last release, so the right button is still held until the test releases it. With nothing held, the values are LeftButton and NoButton, exactly as today. Ordinary double clicks therefore see no difference, and the 1 ms delays that make the pair a double click stay as they are.

PostMouseClick has the same habit. It posts a press whose buttons are just Button and a release whose buttons are Qt::NoButton. I want one rule for the press state and one for the release state, so I put each into a small function, stateAfterPress and stateAfterRelease, and use them for both the immediate and the queued clicks. The queued click takes its state when it is posted, because the two QMouseEvent objects are built then. A button that changes between posting and delivery is not reflected, and the comment there says so.

For the reset I considered sending the missing releases to the control that took the press, since that is what a real user would do. The control would then run its own handlers, and test handlers are often lambdas that capture locals by reference, which are gone once the test body has returned. Firing such a handler after the body would be undefined behaviour. The releases must therefore go somewhere that has no handlers at all.

A bare QWindow on the stack serves that purpose. It is never shown, it is not a QWidget, and so it cannot be mistaken for a form or a dialog by code that looks through top-level widgets. It accepts window-system events like any other window, and it disappears when restInput returns. Passing a null window would be shorter, but Qt would then probably pick whatever window lies under the point, which is the very uncertainty I want to remove.

I call restInput in SetUp, before the form is created. Doing it there gives a guarantee about the test that is about to run, whatever ran before it, including a test that does not use this fixture. Doing it only after a test would protect the next test from this fixture's own leftovers but not from anyone else's. At that point the previous form should already be gone, since the fixture frees it after its test, so no control of an earlier test can react.

restInput first sends a move that still reports the held buttons, with Qt::NoModifier, to restingPoint at 0,0. The form is placed at 100,100, so this point is off it. Sending the move first means that the releases do not change the position and the buttons at once. The loop then walks the button bits from LeftButton to MaxMouseButton and sends one release for each held button, with a state that no longer contains that button. If left and right are held, the first release reports RightButton and the second reports NoButton.

If nothing is held, the loop sends no releases and only the move goes out. That move is still needed, because it is what clears leftover modifiers and takes the pointer off the form. At the very start of a test program it is harmless, since the bare window ignores it and no control exists yet.

Both paths have to advance QTest::lastMouseTimestamp, or the reset would send events stamped earlier than those around it. I therefore move the stamping and the qt_handleMouseEvent call into sendMouse, which takes a window and ready-made points. mouseEvent keeps the translation from a control's client point and calls sendMouse for the rest. The timing of real clicks does not suffer, because MousePress still adds separateClick, and the few extra milliseconds of the reset only widen that gap.

Signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to a clean start for each fixture test and truthful button states when another button is held during a double click or a posted click. Tests of this support code should pin down three things: a press left over from one test is absent from QGuiApplication::mouseButtons() at the start of the next, a left double click with right held leaves right held, and a posted left click with right held delivers both buttons on the press.

@@ -16,10 +16,54 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Where the pointer rests between tests: a screen point off the fixture's form, which is placed at
+// 100,100.
+constexpr QPoint restingPoint(0, 0);
+
+// Hands one mouse event to Qt as the window system would. Local is in the window's coordinates and
+// State holds the buttons down after the event.
+void sendMouse(QWindow* Window, QPoint Local, QPoint Global, Qt::MouseButtons State, Qt::MouseButton Button,
+               QEvent::Type Type, Qt::KeyboardModifiers Modifiers, int Delay)
+{
+    // Qt tells a double click by the gap between timestamps, and advancing the shared timestamp by
+    // Delay makes that gap exact.
+    QTest::lastMouseTimestamp += Delay;
+    qt_handleMouseEvent(Window, Local, Global, State, Button, Type, Modifiers, QTest::lastMouseTimestamp);
+}
+
+// Brings the simulated input to rest: no button and no modifier held, the pointer at restingPoint.
+// Qt keeps this state for the whole application, so a test that ends between a press and its
+// release would otherwise hand the held button to the next one.
+void restInput()
+{
+    // The events go to a bare window that is never shown. Sent to a control they would run its
+    // handlers, and those may refer to locals of a test that is over.
+    QWindow sink;
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    // The move comes first, so that the releases change only the buttons. It is sent even when no
+    // button is held, because it also clears the modifiers of the last event.
+    sendMouse(&sink, restingPoint, restingPoint, held, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, 1);
+    for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const Qt::MouseButton button = Qt::MouseButton(bit);
+        if (!held.testFlag(button))
+            continue;
+        // One release for each button, as a mouse sends them: with left and right held, the first
+        // release still reports the right button.
+        held.setFlag(button, false);
+        sendMouse(&sink, restingPoint, restingPoint, held, button, QEvent::MouseButtonRelease, Qt::NoModifier, 1);
+    }
+}
+
+} // namespace
+
 // Each test gets a new 400 by 300 form at 100,100, shown and active before the test body runs, so
-// key input reaches it.
+// key input reaches it. The mouse and the modifiers start at rest, whatever ran before.
 void TWclTest::SetUp()
 {
+    // Before the form exists, so that none of its controls sees these events.
+    restInput();
     Form = new TForm(nullptr);
     Form->SetBounds(100, 100, 400, 300);
     ShowAndActivate(Form);
@@ -86,15 +130,38 @@
 {
     QPoint global;
     QPoint local = windowPoint(Target, Pos, &global);
-    // Qt tells a double click by the gap between timestamps, and advancing the shared timestamp by
-    // Delay makes that gap exact.
-    QTest::lastMouseTimestamp += Delay;
-    qt_handleMouseEvent(windowOf(Target), local, global, State, Button, Type, Modifiers, QTest::lastMouseTimestamp);
+    sendMouse(windowOf(Target), local, global, State, Button, Type, Modifiers, Delay);
 }
 
 // Far enough apart that two clicks never make a double click.
 constexpr int separateClick = QTest::mouseDoubleClickInterval + 100;
 
+// The buttons down once Button is pressed. Buttons already held stay in the state, so a right press
+// while left is held reports both.
+Qt::MouseButtons stateAfterPress(Qt::MouseButton Button)
+{
+    return QGuiApplication::mouseButtons() | Button;
+}
+
+// The buttons down once Button is released: the others that are held, or none.
+Qt::MouseButtons stateAfterRelease(Qt::MouseButton Button)
+{
+    return QGuiApplication::mouseButtons() & ~Qt::MouseButtons(Button);
+}
+
+// Presses Button Delay milliseconds after the last mouse event; the delay decides whether Qt takes
+// the press for the second one of a double click.
+void pressButton(TControl* Target, TPoint Pos, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers, int Delay)
+{
+    mouseEvent(Target, Pos, stateAfterPress(Button), Button, QEvent::MouseButtonPress, Modifiers, Delay);
+}
+
+// Releases Button 1 ms after the last mouse event.
+void releaseButton(TControl* Target, TPoint Pos, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers)
+{
+    mouseEvent(Target, Pos, stateAfterRelease(Button), Button, QEvent::MouseButtonRelease, Modifiers, 1);
+}
+
 } // namespace
 
 void KeyClick(TControl* Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers)
@@ -119,17 +186,14 @@
 
 void MousePress(TControl* Target, TPoint Pos, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers)
 {
-    // Buttons already held stay in the state, so a right press while left is held sends both.
-    Qt::MouseButtons state = QGuiApplication::mouseButtons() | Button;
     // Delayed by separateClick, this press never pairs with an earlier release to make a double
     // click.
-    mouseEvent(Target, Pos, state, Button, QEvent::MouseButtonPress, Modifiers, separateClick);
+    pressButton(Target, Pos, Button, Modifiers, separateClick);
 }
 
 void MouseRelease(TControl* Target, TPoint Pos, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers)
 {
-    Qt::MouseButtons state = QGuiApplication::mouseButtons() & ~Qt::MouseButtons(Button);
-    mouseEvent(Target, Pos, state, Button, QEvent::MouseButtonRelease, Modifiers, 1);
+    releaseButton(Target, Pos, Button, Modifiers);
 }
 
 void MouseClick(TControl* Target, TPoint Pos, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers)
@@ -142,9 +206,10 @@
 {
     MouseClick(Target, Pos, Button, Modifiers);
     // The second press comes 1 ms after the first release, well inside the double-click interval,
-    // so Qt makes a double click of it. Its state holds only Button.
-    mouseEvent(Target, Pos, Button, Button, QEvent::MouseButtonPress, Modifiers, 1);
-    mouseEvent(Target, Pos, Qt::NoButton, Button, QEvent::MouseButtonRelease, Modifiers, 1);
+    // so Qt makes a double click of it. Other buttons held before the double click stay held
+    // through it and after it.
+    pressButton(Target, Pos, Button, Modifiers, 1);
+    releaseButton(Target, Pos, Button, Modifiers);
 }
 
 void MouseMove(TControl* Target, TPoint Pos, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers)
@@ -185,8 +250,12 @@
     QPointF local = w->mapFromGlobal(global);
     // These go straight to the widget rather than through the window-system path that the mouse
     // helpers above use.
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, global, Button, Button, Modifiers));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Button, Qt::NoButton, Modifiers));
+    // The states are taken now, when the click is posted: a button pressed or released before the
+    // events are delivered does not show in them.
+    const Qt::MouseButtons pressed = stateAfterPress(Button);
+    const Qt::MouseButtons released = stateAfterRelease(Button);
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, global, Button, pressed, Modifiers));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Button, released, Modifiers));
 }
 
 QImage GrabWindow(TControl* Target)
